Diff/Merge misreports some failures when writing a patch or comparing C syntax. An internal comparison error is taken for success: the patch is announced as written, and the C comparison goes on without a valid result. An unreadable input is also blamed on the wrong file, either the patch output or always the first input. Failures should be reported as failures and name the file at fault.

PatchFiles tests the result of WritePatchFile for one value only, kCompareCannotOpen. Everything else falls through to the status text saying that the patch was written. The result is a CompareResult, and that enum also has kCompareInternalError, which is -1. CSyntaxChanges has the same gap: it handles kCompareCannotOpen and kCompareSame, so -1 continues as if changes had been found. The change list is then probably empty, and the change dialog probably assumes at least one change, so going on is worse than a missing message.

The second fault is the name in the message. kCompareCannotOpen does not say which file could not be opened. PatchFiles always blames c.outputPath and says it cannot be opened for writing, although an unreadable input probably gives the same result. CSyntaxChanges always names choice.a.path, even when the second file is the unreadable one. The dialog's earlier existence check probably does not help here, because a file can exist and still be locked or unreadable.

I determine the culprit after the failure by trying ReadTextFile on both inputs in order, which needs no new result codes from the comparison functions. Checking before every comparison would read both files an extra time in the normal case, and a file could still become unreadable in between. The check and the message go into two small helpers, since both commands need the same answer. The existing kMsgCannotCompare text already takes a path and fits an internal error as well. When both inputs can be read, that message names the first file, as the C comparison does today. For a patch, kCompareCannotOpen with two readable inputs still gives the message about opening the output for writing.

Take a patch from old.c to new.c into out.pat. If new.c is locked and WritePatchFile returns kCompareCannotOpen, the present lines say out.pat cannot be opened for writing; the new ones say new.c cannot be compared. If the result is -1 and both inputs are readable, the present lines announce out.pat as written and return true, while the new ones show the comparison error for old.c and return false. In a C comparison with new.c locked, the box names old.c today and new.c afterwards. If both inputs are unreadable, the first is named. A lock that is released before the second read can still lead to the old wording, which I accept because the failure itself is reported either way.

Tests should pin down an unreadable second input for both commands, an output that cannot be written while both inputs are readable, and an internal error that returns false without the written status. kCompareSame and kCompareChanged must keep their present paths. It still has to be checked whether WritePatchFile shows a box of its own before returning -1, since the user would then see two.

@@ -200,14 +200,33 @@
     return true;
 }
 
-// Only kCompareCannotOpen is reported as an error; any other result from WritePatchFile counts as
-// a written patch.
+// The path of the first compared file that cannot be read, or null when both can. A comparison's
+// result does not tell which file it failed on, so this is asked after a failure.
+const std::string* UnreadableFile(const DiffChoice& c) {
+    std::string text;
+    for (const DiffName* n : {&c.a, &c.b})
+        if (!ReadTextFile(n->path, text)) return &n->path;
+    return nullptr;
+}
+
+// The message for a comparison that gave no result: it names the unreadable file, or the first
+// one when both can be read. Always returns false, the outcome of the failed command.
+bool CompareFailed(const DiffChoice& c) {
+    const std::string* unreadable = UnreadableFile(c);
+    const std::string& path = unreadable ? *unreadable : c.a.path;
+    base::ErrorBox(Printf(base::GetString(kMsgCannotCompare), path.c_str()));
+    return false;
+}
+
+// kCompareCannotOpen concerns the patch file only when both inputs can be read. Identical and
+// changed files both count as a written patch.
 bool PatchFiles(const DiffChoice& c) {
     int result = WritePatchFile(c.a.path, c.b.path, c.outputPath);
-    if (result == kCompareCannotOpen) {
+    if (result == kCompareCannotOpen && !UnreadableFile(c)) {
         base::ErrorBox(Printf(base::GetString(base::kMsgCannotOpenForWriting), c.outputPath.c_str()));
         return false;
     }
+    if (result == kCompareCannotOpen || result == kCompareInternalError) return CompareFailed(c);
     Status(Printf(base::GetString(kMsgPatchWritten), c.outputPath.c_str()));
     return true;
 }
@@ -257,10 +276,8 @@
 bool CSyntaxChanges(const DiffChoice& choice) {
     CompareRequest request{choice.a.path, choice.b.path, {}, kKeepChanges | kAssumeCSyntax, {}};
     int result = CompareFiles(request);
-    if (result == kCompareCannotOpen) {
-        base::ErrorBox(Printf(base::GetString(kMsgCannotCompare), choice.a.path.c_str()));
-        return false;
-    }
+    // After an internal error there are no changes that the dialog could show.
+    if (result == kCompareCannotOpen || result == kCompareInternalError) return CompareFailed(choice);
     if (result == kCompareSame) {
         base::InfoBox(base::GetString(kMsgFilesIdentical));
         return true;
